The failure text tests leave gaps around how a type name moves between screen and diagnostics. The debug output is checked for one plain StateError, so nothing there notices a lost uri or a lost nested type name. No test passes the text that a real failure describes itself with through the cleaning, and none cleans a text twice or cleans one that holds two separate failures. ArgumentError and TimeoutError have no check of their bare sentence. Please cover these cases, and make sure Qt's previous message handler comes back even if the checked call throws.

The job of these tests is to pin down two texts for one failure: the sentence that a screen shows and the full text that goes to Qt's debug output. The screen side is well covered by tables. The debug side rests on a single example, StateError("This name already exists."), whose full text is "Bad state: This name already exists.". That example is too simple to separate a correct failureText from several wrong ones, so I want to turn this test into a table as well.

Suppose failureText cleaned the message first and then put the outer prefix back for the debug line. The present example would still pass, because its message has nothing to clean. A StateError whose message is "Untrusted or corrupted recovery journal: FormatException: Journal digest differs." tells the two apart. The screen must show "Untrusted or corrupted recovery journal: Journal digest differs.", while the debug output must contain "Bad state: Untrusted or corrupted recovery journal: FormatException: Journal digest differs.". The inner name is what someone reading diagnostics needs, so it has to survive there.

HttpException gives a second useful contrast. Its documented full text is the message followed by ", uri = " and the uri, but its bare sentence has no uri. With the message "Connection refused" and the uri "/albums", the screen must show "Connection refused" and the debug output must contain "HttpException: Connection refused, uri = /albums". A relative uri is enough here, because the class stores a plain string. Together with the existing StateError example and the nested one, this makes three rows.

The way the message handler is swapped also needs attention once the call sits in a loop. Today the test installs a handler, calls failureText and then restores the previous handler with an ordinary statement. If failureText throws, that statement is skipped. GoogleTest normally catches the exception and continues with other tests, so Qt's later messages would keep flowing into debugged instead of the usual handler. One broken call would then hide output that belongs to other tests.

A small class whose destructor restores the handler solves this, because the destructor also runs while an exception unwinds the stack. I prefer it to a try and catch around the call, which would have to restore the handler on two paths and rethrow. The constructor clears debugged, so each row is checked against its own output and not against a line left by an earlier row. The string itself stays at namespace scope, since qInstallMessageHandler still takes a plain function pointer. I keep the capture in an inner block, so the handler is back before the checks run, as it is now.

The next gap lies between the two halves of the program. The table for withoutTypeNames writes the type names by hand, as in "Invalid argument(s): Empty name". If the prefix produced by an error class changed, those rows would keep passing while screens began to show the new prefix. A short test can join the halves: it puts "Unable to save: " in front of what describeFailure returns and passes the result through withoutTypeNames. For StateError("Library is locked.") the input is "Unable to save: Bad state: Library is locked." and the result must be "Unable to save: Library is locked.".

I use StateError, FormatError, ArgumentError and TimeoutError for that test. The last is the most delicate, because its name comes with a duration. For 30'000'000 microseconds the described text is probably "TimeoutException after 0:00:30.000000: Transport deadline expired", and the duration has to go together with the name even when a phrase stands in front. I only compare the cleaned result, so the test does not fix the format of the duration. HttpException stays out of this test, because its uri is part of the described text and would blur what the test is about.

Two properties of withoutTypeNames itself deserve a check too. The first is that cleaning a clean text changes nothing. A sentence from a lower layer may already be clean when a screen cleans the whole text, and that must be harmless. The expected texts are already in the table, so the loop can pass c.shown through the function again and expect c.shown back. For "Photo search error: Error: stoi" the first call gives "Photo search error: stoi", and a second call must leave that text as it is.

The second property is that cleaning does not stop after the first place. The rows beside the new one, such as "Photo search error: Error: stoi", have one type name in one place. A text that reports a failed search and then a failed cleanup has two, separated by ordinary words: "Photo search failed: FormatException: Unexpected token. Cleanup failed: Bad state: Folder is busy.". The result must be "Photo search failed: Unexpected token. Cleanup failed: Folder is busy.". Both names follow a colon, so this agrees with the header, which promises that every failure type name written into the text is left out.

For userMessage I add ArgumentError and TimeoutError, whose sentences are "Empty name" and "Transport deadline expired". The TimeoutError row shows that its duration is kept off the screen, much as the address of HttpException is. The file comment has to follow, because the last test now has a table too and swaps the handler for each call. I also include the exception header directly, since the new cases add more uses of std::exception_ptr. Everything else these checks need is already declared in the two headers of the program, so no production code has to move.

@@ -2,8 +2,8 @@
  * Checks how a failure becomes a sentence for the user. withoutTypeNames takes exception type
  * names out of a finished text, userMessage gives the bare sentence for an exception_ptr, and
  * failureText gives that sentence while the full text with the type name goes to Qt's debug
- * output. The first two are driven by tables of inputs and expected texts, the last by a message
- * handler that is swapped in for one call.
+ * output. All three are driven by tables of inputs and expected texts, and for the last a message
+ * handler is swapped in for each call.
  */
 #include "app/ui/failure_text.h"
 
@@ -11,6 +11,7 @@
 
 #include <QtGlobal>
 
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -45,6 +46,9 @@
       {"Cannot read settings\nDetails: FileSystemException: Cannot open file, path = '/w/a.json'",
        "Cannot read settings\nDetails: Cannot open file, path = '/w/a.json'"},
       {"Photo search error: Error: stoi", "Photo search error: stoi"},
+      // Two failures in one text, with ordinary words between them.
+      {"Photo search failed: FormatException: Unexpected token. Cleanup failed: Bad state: Folder is busy.",
+       "Photo search failed: Unexpected token. Cleanup failed: Folder is busy."},
       {"Invalid argument(s): Empty name", "Empty name"},
       // Texts without a type name, and type-like words inside a sentence, stay.
       {"Installation status: rejected", "Installation status: rejected"},
@@ -52,7 +56,27 @@
       {"The old ParseError: field is gone.", "The old ParseError: field is gone."},
       {"", ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(ui::withoutTypeNames(c.text), c.shown) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui::withoutTypeNames(c.text), c.shown) << c.text;
+    // A text that is already clean may be cleaned again, and that must change nothing.
+    EXPECT_EQ(ui::withoutTypeNames(c.shown), c.shown) << c.text;
+  }
+}
+
+TEST(FailureText, ADescribedFailureLosesItsTypeNameInALongerText) {
+  struct Case {
+    std::exception_ptr error;
+    const char* shown;
+  } cases[] = {
+      {std::make_exception_ptr(StateError("Library is locked.")), "Unable to save: Library is locked."},
+      {std::make_exception_ptr(FormatError("Unexpected token")), "Unable to save: Unexpected token"},
+      {std::make_exception_ptr(ArgumentError("Empty name")), "Unable to save: Empty name"},
+      {std::make_exception_ptr(TimeoutError("Transport deadline expired", 30'000'000)),
+       "Unable to save: Transport deadline expired"},
+  };
+  // The type names come from the failures themselves here, not from texts written by hand.
+  for (const Case& c : cases)
+    EXPECT_EQ(ui::withoutTypeNames("Unable to save: " + describeFailure(c.error)), c.shown) << c.shown;
 }
 
 TEST(FailureText, AFailureShowsItsOwnSentence) {
@@ -67,6 +91,8 @@
        "Untrusted or corrupted recovery journal: Journal missing."},
       {std::make_exception_ptr(std::runtime_error("FormatException: Unexpected character")), "Unexpected character"},
       {std::make_exception_ptr(HttpException("Connection refused", "https://nas.test/")), "Connection refused"},
+      {std::make_exception_ptr(ArgumentError("Empty name")), "Empty name"},
+      {std::make_exception_ptr(TimeoutError("Transport deadline expired", 30'000'000)), "Transport deadline expired"},
       {std::make_exception_ptr(42), "Unknown failure"},
   };
   // The type's own prefix must not show, nor one nested in the message, nor one that is merely
@@ -79,17 +105,48 @@
 // with captures cannot become one.
 std::string debugged;
 
+// Sends Qt's output into `debugged` while it lives. The destructor puts the previous handler back,
+// also when the call under test throws.
+class DebugCapture {
+ public:
+  DebugCapture() {
+    debugged.clear();
+    _previous = qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& line) { debugged += line.toStdString() + "\n"; });
+  }
+  ~DebugCapture() { qInstallMessageHandler(_previous); }
+
+ private:
+  QtMessageHandler _previous = nullptr;
+};
+
 TEST(FailureText, TheDebugOutputKeepsTheTypeName) {
-  debugged.clear();
-  QtMessageHandler previous = qInstallMessageHandler(
-      [](QtMsgType, const QMessageLogContext&, const QString& line) { debugged += line.toStdString() + "\n"; });
-  const QString shown = ui::failureText(std::make_exception_ptr(StateError("This name already exists.")));
-  // Put back before the checks, so that Qt's later output goes to the usual handler and no longer
-  // into `debugged`.
-  qInstallMessageHandler(previous);
-  EXPECT_EQ(shown.toStdString(), "This name already exists.");
-  // The same failure has two texts: short on the screen, and with its type in the debug output.
-  EXPECT_NE(debugged.find("Bad state: This name already exists."), std::string::npos) << debugged;
+  // The same failure has two texts: short on the screen, and in full in the debug output, with its
+  // type, its uri and any type name nested in the message.
+  struct Case {
+    std::exception_ptr error;
+    const char* shown;
+    const char* full;
+  } cases[] = {
+      {std::make_exception_ptr(StateError("This name already exists.")), "This name already exists.",
+       "Bad state: This name already exists."},
+      {std::make_exception_ptr(HttpException("Connection refused", "/albums")), "Connection refused",
+       "HttpException: Connection refused, uri = /albums"},
+      {std::make_exception_ptr(
+           StateError("Untrusted or corrupted recovery journal: FormatException: Journal digest differs.")),
+       "Untrusted or corrupted recovery journal: Journal digest differs.",
+       "Bad state: Untrusted or corrupted recovery journal: FormatException: Journal digest differs."},
+  };
+  for (const Case& c : cases) {
+    QString shown;
+    {
+      // Ends before the checks, so that Qt's later output goes to the usual handler.
+      DebugCapture capture;
+      shown = ui::failureText(c.error);
+    }
+    EXPECT_EQ(shown.toStdString(), c.shown);
+    EXPECT_NE(debugged.find(c.full), std::string::npos) << debugged;
+  }
 }
 
 }  // namespace
